Choosing Deleted Items or Clean Up History from the Utils menu while its window is already open opens another copy on top of the first. The copies pile up, and each shows its own state, which is confusing for windows that restore items or remove history. Choosing either command again should bring the open window forward, restoring it if it is minimised. Once that window is closed, the command should open a new one.

Both `mnuUtilsDeletedItems_Click` and `mnuUtilsCleanUpHistory_Click` do the same three things: they construct a window with the main window as parent, set `Qt::WA_DeleteOnClose` and call `show()`. Neither checks whether such a window already exists. Because the windows are shown with `show()`, the Utils menu stays reachable while they are open, so a second click simply constructs a second window. This matters most for Clean Up History, which shows a count of entries before a chosen date. Once one copy has removed those entries, the other copy probably still shows the old count.

The claims window already behaves as wanted: `frmClaims::openDialog` raises one that is open. I could add a similar static function to each of the two window classes, but the decision is the same for both and the main window is what makes them, so one small template in this file's anonymous namespace is enough. It goes through the owner's direct children and looks for an instance of the wanted class. I prefer that to a static pointer per command, because such a pointer would be shared by every main window in the process, whereas the children belong to exactly one. The search uses `dynamic_cast`, which does not depend on the class carrying the `Q_OBJECT` macro. It relies on both constructors passing their argument on as the Qt parent. That is probably so, since both receive `this` today, but it should be checked.

The main edge case is a window that has just been closed. With `Qt::WA_DeleteOnClose`, Qt hides the window first and deletes it later from the event loop, so for a moment it is still a child of the main window. Raising it then would show the user nothing, so a child that is not visible has to be skipped. A minimised window still counts as visible in Qt. It is therefore found, and it needs `showNormal()` before `raise()` and `activateWindow()`, otherwise the command would appear to do nothing.

Take two clicks on Clean Up History with no close in between. Today the main window ends up with two `frmCleanUpHistory` children, both visible. With the search, the first click finds none and creates one; the second finds it, brings it forward and returns, so one remains and the date the user chose in it is kept. If the user clicks, closes the window and clicks again, the hidden leftover is skipped and a new window is created, just as today. Having Deleted Items open does not affect Clean Up History, because the cast only matches the requested class.

A test should trigger each command twice on one main window and expect a single visible window of that class, the same pointer both times. It should also minimise the window and trigger the command again, expecting it to be no longer minimised. Finally, it should close the window and trigger the command before deferred deletions are processed, expecting a visible window that is not the closed one. Neither handler's signature changes, so the menu connections are unaffected.

@@ -59,6 +59,28 @@
     return GetRegString(QStringLiteral("htmlfile\\shell\\open\\command"), QString(), classesRoot,
                         otherRoot, otherRoot, otherRoot, otherRoot, otherRoot, otherRoot,
                         addSeparator);
+}
+
+// Shows the one window of class W that belongs to owner: an open one is
+// brought forward as the user left it, otherwise a new one is made, which
+// deletes itself when closed.
+template <class W> void showOneWindow(QWidget* owner) {
+    for (QObject* child : owner->children()) {
+        auto* open = dynamic_cast<W*>(child);
+        // A closed window stays a hidden child until its deletion is due.
+        if (open == nullptr || !open->isVisible()) {
+            continue;
+        }
+        if (open->isMinimized()) {
+            open->showNormal();
+        }
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* window = new W(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
 }
 
 } // namespace
@@ -574,15 +596,11 @@
 }
 
 void frmMain::mnuUtilsDeletedItems_Click() {
-    auto* window = new frmDeletedItems(this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    showOneWindow<frmDeletedItems>(this);
 }
 
 void frmMain::mnuUtilsCleanUpHistory_Click() {
-    auto* window = new frmCleanUpHistory(this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    showOneWindow<frmCleanUpHistory>(this);
 }
 
 void frmMain::mnuValuationSummary_Click() {
